The console header promises that buffered lines are written out on six fatal signals and four termination signals. The tests raise only SIGABRT, SIGTERM, SIGINT and SIGSEGV, and only SIGTERM is sent during a blocked write. The check on how the child ended also accepts any signal and any non-zero exit status, so a signal that fails to end the process can pass. Please cover all ten signals, try every termination signal in the middle of a write and on a process that is merely waiting, and check that the expected signal ended the child, while allowing for sanitizer builds.

The contract in Console.h is specific. Buffered lines go out on SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and on SIGTERM, SIGINT, SIGHUP and SIGQUIT, and afterwards the signal takes its previous course. The list of endings in the tests has an ordinary exit, an abort, SIGTERM, SIGINT and SIGSEGV. SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGHUP and SIGQUIT are therefore promised but never raised, and if one of them were missing from the set of handled signals, no ending case would notice.

The second weakness is the check itself. It computes whether the child was signalled or exited with a non-zero status, and compares that boolean with endsBySignal. Which signal arrived is never looked at. A child that gets SIGTERM but dies of SIGSEGV inside a broken handler satisfies the check, as long as the lines reached the file first.

The exit status branch is looser still. Suppose a handler writes the buffer and then swallows SIGTERM, so that the child carries on and ends with its own fallback status of 99. Under the present expression, WIFEXITED is true and 99 is not 0, so the result is true, which equals endsBySignal, and the case passes. That is exactly the failure that "before the signal takes its previous course" rules out.

So I want the case to carry the signal number instead of a flag, with 0 meaning a successful exit. For that same child, the new check asks whether status 99 means "ended by SIGTERM". WIFSIGNALED is false, SIGTERM is not one of the fatal signals, and the answer is false, so the case fails as it should. For a child that SIGTERM really terminates, WTERMSIG equals SIGTERM and the answer is true.

I cannot simply demand WTERMSIG equality for every signal, because of the sanitizers. An address sanitizer usually installs its own handlers for the memory and arithmetic faults, so the previous course of SIGSEGV is then a report followed by an exit with an error status, or by an abort if the options ask for it. The present check tolerates that through its non-zero exit branch, and I have to keep those builds passing.

The helper endedBy therefore treats the two groups differently. For the six fatal signals it accepts the signal itself, a SIGABRT, or a non-zero exit status other than 99. For anything else it accepts only the signal itself. The cost is that, in a plain build, a SIGBUS that turned into a SIGABRT would still pass. I prefer that to a compile-time switch on __SANITIZE_ADDRESS__, because some compilers and some sanitizers do not define that macro, and a strict branch would then fail for no good reason.

The ordinary exit keeps its present strength. With 0 as the expected signal, the helper requires WIFEXITED and a status of 0, which is what the old expression requires when endsBySignal is false. An abort still expects SIGABRT, now by number.

The third gap is the blocked write. The header says that a termination signal arriving in the middle of a print or a write takes its course once that has ended, and it says so for all four termination signals. The present test sends only SIGTERM. Its setup does not depend on the signal, since it only needs a child blocked on a full pipe, so I can turn it into a parameterised test and replace SIGTERM in the kill call and in the status check. Copying the body three times would be worse than parameterising it.

This moves the test out of the ConsoleTest suite into one named ConsoleTerminationTest, because TEST_P needs a fixture with a parameter. Anyone who filters on the old full name has to adjust the filter. The SIGTERM run stays as one of the four parameters, and the checks on the output stay as they are.

There is also a situation between the two existing ones. In the ending cases the child raises the signal against itself, and in the pipe test the signal lands inside a write. The everyday case is a process that has printed, is doing nothing, and is terminated from outside. I want a test where the child prints 20000 numbered lines, closes its end of a pipe to say it is done, and sleeps, while the parent reads the pipe to its end and then sends the signal.

That test can also look at the file before the signal. The 20000 lines come to 208890 bytes, which is several buffers' worth, so part of the output should already be in the file and a remainder should still be in memory. I check that the earlier content is non-empty, shorter than the whole and a prefix of it, and that after the child ends the file holds the whole text exactly. If the signal handler wrote the last full buffer again, or skipped the remainder, that final comparison would fail. Because the child never turns the main loop, nothing but the signal should put out the tail.

Synchronisation needs some care. Polling for a sleeping state is justified in the pipe test, where the pipe's fill level confirms it, but here closing the pipe end is simpler and exact. If the signal arrives between the close and the sleep, nothing changes, because all the lines are printed by then. The sleep is limited to 30 seconds and is followed by an exit with 99, so a signal that does not terminate the child makes the test fail instead of hanging.

One environmental limit remains. If the test program is started with SIGHUP or SIGQUIT ignored, as a detaching wrapper may do, the previous course of that signal is probably to do nothing, and the matching cases would fail. The existing SIGINT case has the same exposure. I do not reset dispositions in the child, because the console's handler may already be installed there, and resetting it would remove the very thing under test.

What the tests should pin down, then, is the full list of signals from the header, the identity of the signal that ended the child, and exactly one copy of each line, both for a blocked writer and for an idle one. Everything needed is already in use in this file: fork, pipe, kill, waitpid, StdoutFile and readToEnd. No new include is necessary, and the console itself stays as it is.

@@ -160,10 +160,35 @@
 struct EndingCase {
     const char* name;
     void (*end)();
-    bool endsBySignal;
+    int signal;  // the signal that ends the process; 0 when it exits with success
 };
 
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+// Whether the wait status is that of a process ended by `signal` (0: by an exit with success).
+// A sanitizer may take a fatal signal for itself: after its report the process exits with an error
+// status or aborts. A termination signal has to end the process itself.
+bool endedBy(int status, int signal) {
+    if (signal == 0) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        return true;
+    }
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+        case SIGTRAP:
+            // 99 is the child's own status when the signal did not end it.
+            return (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) ||
+                   (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 99);
+        default:
+            return false;
+    }
+}
 
 class ConsoleEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
@@ -178,18 +203,23 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0), GetParam().endsBySignal)
-        << "status " << status;
+    EXPECT_TRUE(endedBy(status, GetParam().signal)) << "status " << status;
     EXPECT_EQ(out.written(), numberedLines(3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ConsoleEndingTest,
-    ::testing::Values(EndingCase{"Exit", [] { std::exit(0); }, false},
-                      EndingCase{"Abort", [] { std::abort(); }, true},
-                      EndingCase{"Terminated", [] { ::raise(SIGTERM); }, true},
-                      EndingCase{"Interrupted", [] { ::raise(SIGINT); }, true},
-                      EndingCase{"Segfault", [] { ::raise(SIGSEGV); }, true}),
+    ::testing::Values(EndingCase{"Exit", [] { std::exit(0); }, 0},
+                      EndingCase{"Abort", [] { std::abort(); }, SIGABRT},
+                      EndingCase{"Terminated", [] { ::raise(SIGTERM); }, SIGTERM},
+                      EndingCase{"Interrupted", [] { ::raise(SIGINT); }, SIGINT},
+                      EndingCase{"HungUp", [] { ::raise(SIGHUP); }, SIGHUP},
+                      EndingCase{"Quit", [] { ::raise(SIGQUIT); }, SIGQUIT},
+                      EndingCase{"Segfault", [] { ::raise(SIGSEGV); }, SIGSEGV},
+                      EndingCase{"BusError", [] { ::raise(SIGBUS); }, SIGBUS},
+                      EndingCase{"ArithmeticError", [] { ::raise(SIGFPE); }, SIGFPE},
+                      EndingCase{"IllegalInstruction", [] { ::raise(SIGILL); }, SIGILL},
+                      EndingCase{"Trap", [] { ::raise(SIGTRAP); }, SIGTRAP}),
     [](const ::testing::TestParamInfo<EndingCase>& testCase) { return std::string(testCase.param.name); });
 
 // Everything a pipe's reader gets until the writer closes it.
@@ -214,9 +244,19 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// A termination signal that the parent sends to a child process that prints.
+struct TerminationCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const TerminationCase& termination, std::ostream* out) { *out << termination.name; }
+
+class ConsoleTerminationTest : public ::testing::TestWithParam<TerminationCase> {};
+
 // The signal reaches the process while it is inside a write of the buffer that a full pipe holds
 // up: the write has put out part of the buffer, and only its own end may put out the rest.
-TEST(ConsoleTest, ATerminationSignalInTheMiddleOfAWriteLeavesEveryLineOnce) {
+TEST_P(ConsoleTerminationTest, ASignalInTheMiddleOfAWriteLeavesEveryLineOnce) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // A pipe smaller than the buffer: the first write of the buffer stops part of the way.
@@ -244,11 +284,11 @@
         ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended before it filled the pipe";
         ::usleep(1000);
     }
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, GetParam().signal), 0);
     const std::string out = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(endedBy(status, GetParam().signal)) << "status " << status;
     // The lines printed before the signal, each once and whole, and so at least the buffer that was
     // being written; the ones the child had not printed yet never come.
     const std::string all = numberedLines(count);
@@ -256,6 +296,45 @@
     EXPECT_TRUE(out == all.substr(0, out.size())) << "lines repeated or out of order";
     EXPECT_TRUE(!out.empty() && out.back() == '\n') << "a line cut off";
 }
+
+// The signal reaches a process that has printed and now waits without turning the main loop: the
+// full buffers are out already, and the signal puts out the rest.
+TEST_P(ConsoleTerminationTest, ASignalToAWaitingProcessWritesWhatIsStillBuffered) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int count = 20000;  // several buffers' worth
+    StdoutFile out;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        printNumberedLines(count);
+        ::close(pipeEnds[1]);  // tells the parent that every line is printed
+        ::sleep(30);
+        std::_Exit(99);  // not reached: the signal ends it
+    }
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(readToEnd(pipeEnds[0]), "");  // returns when the child closes its end
+    ::close(pipeEnds[0]);
+    const std::string before = out.written();
+    ASSERT_EQ(::kill(child, GetParam().signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(endedBy(status, GetParam().signal)) << "status " << status;
+    const std::string all = numberedLines(count);
+    EXPECT_GT(before.size(), 0u);
+    EXPECT_LT(before.size(), all.size()) << "nothing was left for the signal to write";
+    EXPECT_TRUE(before == all.substr(0, before.size())) << "lines out of order before the signal";
+    EXPECT_TRUE(out.written() == all) << "lines lost, repeated or out of order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConsoleTerminationTest,
+    ::testing::Values(TerminationCase{"Terminate", SIGTERM},
+                      TerminationCase{"Interrupt", SIGINT},
+                      TerminationCase{"HangUp", SIGHUP},
+                      TerminationCase{"Quit", SIGQUIT}),
+    [](const ::testing::TestParamInfo<TerminationCase>& testCase) { return std::string(testCase.param.name); });
 
 #ifdef __SANITIZE_ADDRESS__
 // The program started again by ConsoleSanitizerTest with PRAVIX_CONSOLE_SANITIZER_CHILD set: it
